Some references reach their target through an external-sheet entry, and both copying formulas into another workbook and cleaning up unused names mishandle them. A structured reference to the source's own table through such an entry keeps the source's column ids. One to a third workbook's table takes the new name of a copied table that shares its name. If a copy fails part-way, names already added stay in the destination. The clean-up raises on an external name whose entry the file never wrote. These references should keep their meaning, a failed copy should leave no names or entries behind, and the clean-up should finish.

The question behind these faults is who owns a reference that goes through an external-sheet entry. An entry can stand for the workbook itself, for another book, or for nothing at all when a file holds a formula whose entry was never written. The code answers this question separately in several places, and the answers do not agree.

The structured-reference branch of `Copy` is the clearest case. It treats a reference as the source's own only when `ExternSheet` is negative: that is the condition on both `ColumnsByName` and `ColumnIdsHere`. But `LostTable` already accepts that a non-negative entry may be local, because it goes on to look the table up when `IsLocalSheet` answers true. So a reference to the source's own table through an entry skips both column steps and arrives in the destination with ids that belong to the source's table.

The opposite mistake is in the same branch. `FindCopiedTo` runs for every structured reference, whatever its entry. That map belongs to the destination sheet's tables and answers with the name that a copied table received. A reference to a third workbook's table has nothing to do with it, yet if the two tables happen to share a name, the reference takes the new one.

Take a source where entry 2 is the source's own book and entry 3 is another file, and suppose the source's `Table1` becomes `Table13` when it is copied. Today a reference through entry 3 to `Table1` leaves `Copy` naming `Table13`, still through the other file's entry, so it asks that file for a table it probably lacks. With the ownership test it stays `Table1`, and only its entry number is mapped.

Now take a reference through entry 2 to the column `Price` of `Table1`, with column id 5 in the source. Today the table name becomes `Table13` but the id stays 5, whatever id `Price` has in the destination's table. If `Price` has id 2 there, the reference reads the wrong column or none. Under the new code `ColumnsByName` first refreshes the name and clears the ids to -1, then `ColumnIdsHere` takes 2 from the destination's table.

I want one ownership test in the copying class. `LocalName` already has the right expression: non-negative, below `Get_ExternRefsCount`, and `IsLocalSheet`. I move it into a small predicate that `LocalName` and the structured-reference code both call. `LocalName` gives the same answers as before, which matters because it decides which external-name tokens are treated as defined names of the source.

The structured-reference work then moves into a method of its own. Ownership has to be worked out before the entry is mapped, because afterwards `ExternSheet` is a number in the destination's list and can no longer be tested against the source's. The method keeps the answer in a local, does the column names and the table name for an owned reference, maps the entry, and finally takes the ids. The fallback to -1 when `CopySheet` finds no match stays as it is.

The second part is failure. `CloneForCopy` calls `Check` first, and that guards against names the source lacks. It does not guard against a missing entry. `MapNames` adds names to the destination before `Copy` runs, and `Copy` is where entries are resolved through `CopySheet` and `CopyExternName`. An entry outside the source's list most likely raises there, and by then the destination holds names that nobody asked for, perhaps still without their formulas.

I considered making `Check` verify entries as well. That would be stricter than today in one case: `Check` follows every name the formula reaches, while a name that already exists in the destination brings nothing more with it. A bad entry behind such a name does no harm today and would start to raise. It would also cover only the failures I thought to list.

Taking back what was added avoids both problems. `TFormulaEntriesMark` exists for exactly this: it records how far a workbook's references and names reach and removes what came after. I take the mark after `Check`, run `MapNames` and `Copy` inside a `try`, and on any exception call `TakeBack` and rethrow. The caller gets the same exception as before, and a copy that succeeds is untouched. The mark is cheap enough, since its own comments say that every formula write takes one.

The third part is the clean-up. `LocalNamePosition` calls `IsLocalSheet` on the token's entry with no range check, although `TReferences` documents that a position outside its list, or a book outside its list, raises `XlsErr` 31. `LostTable` checks the entry count but not the book. With four entries and an external name that carries `ExternSheet` 7, the clean-up raises today. It should treat that token as not one of this workbook's names and leave it alone.

For this I put a second predicate beside the clean-up's constants. It asks for a reference table, a non-negative entry and `HasEntry`, and only then calls `IsLocalSheet`. Passing 0 as the name index makes `HasEntry` check only the entry and its book, which is all I need here. `LocalNamePosition` returns -1 for 7 under the new code. `LostTable` still treats a negative entry as this workbook's table, because that test stays in the function.

I do not share one predicate between the two halves. The copying class should go on raising when an entry names a book outside the list, because the formula cannot be carried over, and `LocalName` raises that while `Check` is still running. The clean-up has no reason to refuse a formula it merely passes by, so its test is the more tolerant one.

Tests should pin down each case. An own-book structured reference through an entry should have the destination's column id after the copy, and one to a third book should keep its table name when a copied table shares it. A formula that uses a defined name together with a missing entry should raise and leave the destination's name and entry counts where they were. The clean-up should run over an external name with a missing entry, leave that token as it is, and still renumber the others. References with a negative `ExternSheet` should behave as they do now.

@@ -58,7 +58,9 @@
 
 // Formulas of one workbook made into formulas of another. The source's defined names they reach,
 // directly or through other names, come along: each is the destination's name of that text on the
-// destination sheet, or one made there as a copy.
+// destination sheet, or one made there as a copy. What a formula reaches through an external-sheet
+// entry of the source's own book is the source's own as well; what it reaches through the entry of
+// another book stays that book's, under the names it has there.
 class TOtherBookCopy {
  public:
   TOtherBookCopy(const TSheetInfo& info, TWorkbookGlobals& source, TWorkbookGlobals& dest)
@@ -139,15 +141,7 @@
       } else if (Is3d(token)) {
         token->Set_ExternSheet(MapSheet(token->Get_ExternSheet()));
       } else if (auto* structRef = dynamic_cast<TStructRefToken*>(token)) {
-        if (structRef->ExternSheet < 0) ColumnsByName(structRef->TableName, structRef->Args);
-        // The table copied to the destination sheet with the formula, when one was.
-        if (ITableNameMap* tables = TTokenManipulator::DestTables(info_))
-          structRef->TableName = tables->FindCopiedTo(structRef->TableName);
-        if (structRef->ExternSheet < 0) ColumnIdsHere(*structRef);
-        if (structRef->ExternSheet >= 0) {
-          const std::int32_t mapped = refs.CopySheet(structRef->ExternSheet, info_);
-          structRef->ExternSheet = mapped >= 0 ? mapped : -1;
-        }
+        MapStructRef(*structRef);
       } else if (const auto* function = dynamic_cast<const TBaseFunctionToken*>(token)) {
         // The binary writer stores a newer function through its add-in name, which must be here too.
         const std::u16string future =
@@ -166,11 +160,14 @@
     if (name == nullptr) return nullptr;
     const auto* nameX = dynamic_cast<const TNameXToken*>(token);
     if (nameX == nullptr) return name;
+    return OwnEntry(nameX->ExternSheet) ? name : nullptr;
+  }
+
+  // Whether the external-sheet entry of the source stands for the source itself; false for an
+  // entry the source lacks. Only for entries not mapped yet: a mapped one is the destination's.
+  bool OwnEntry(std::int32_t externSheet) const {
     const TReferences& refs = source_.Get_References();
-    return nameX->ExternSheet >= 0 && nameX->ExternSheet < refs.Get_ExternRefsCount() &&
-                   refs.IsLocalSheet(nameX->ExternSheet)
-               ? name
-               : nullptr;
+    return externSheet >= 0 && externSheet < refs.Get_ExternRefsCount() && refs.IsLocalSheet(externSheet);
   }
 
   // Column ids are the source table's: the destination's table of that name finds its columns by
@@ -204,6 +201,26 @@
       static_cast<void>(ref.TakeColumnIds(*table, xls, tables->GetTableSheet(ref.TableName)));
   }
 
+  // A structured reference of the source made one of the destination. A table of the source itself,
+  // named with or without an entry, is the destination's from now on: by the name its copy got and
+  // with the column ids found here. A table of another book keeps its name and its column ids, even
+  // when a table copied with the formula has the same name.
+  void MapStructRef(TStructRefToken& ref) {
+    // Asked before the entry is mapped: afterwards it is a position in the destination's list.
+    const bool own = ref.ExternSheet < 0 || OwnEntry(ref.ExternSheet);
+    if (own) {
+      ColumnsByName(ref.TableName, ref.Args);
+      // The table copied to the destination sheet with the formula, when one was.
+      if (ITableNameMap* tables = TTokenManipulator::DestTables(info_))
+        ref.TableName = tables->FindCopiedTo(ref.TableName);
+    }
+    if (ref.ExternSheet >= 0) {
+      const std::int32_t mapped = dest_.Get_References().CopySheet(ref.ExternSheet, info_);
+      ref.ExternSheet = mapped >= 0 ? mapped : -1;
+    }
+    if (own) ColumnIdsHere(ref);
+  }
+
   // Sheets this workbook lacks: an entry that can only give #REF!.
   std::int32_t MapSheet(std::int32_t externSheet) {
     TReferences& refs = dest_.Get_References();
@@ -287,6 +304,14 @@
 constexpr std::int32_t kNameBase = 0x23;
 constexpr std::int32_t kNameXBase = 0x39;
 
+// Whether the external-sheet entry stands for the workbook being cleaned. Files may hold formulas
+// that go through an entry, or an entry of a book, they never wrote: such a formula has nothing of
+// this workbook there, and must not stop the clean-up of the others.
+bool IsOwnEntry(std::int32_t externSheet, const TDeletedRanges& deleted) {
+  return deleted.References != nullptr && externSheet >= 0 &&
+         deleted.References->HasEntry(externSheet, 0, 0) && deleted.References->IsLocalSheet(externSheet);
+}
+
 // The 0-based position of the defined name the token stands for; -1 for anything else, an
 // external name of another workbook included.
 std::int32_t LocalNamePosition(const TBaseParsedToken& token, const TDeletedRanges& deleted) {
@@ -294,9 +319,7 @@
   if (base != kNameBase && base != kNameXBase) return -1;
   const auto* name = dynamic_cast<const TNameToken*>(&token);
   if (name == nullptr) return -1;
-  if (base == kNameXBase &&
-      (deleted.References == nullptr || !deleted.References->IsLocalSheet(token.Get_ExternSheet())))
-    return -1;
+  if (base == kNameXBase && !IsOwnEntry(token.Get_ExternSheet(), deleted)) return -1;
   const std::int32_t position = name->NameIndex - 1;
   return position >= 0 && position < deleted.Get_NamesCount() ? position : -1;
 }
@@ -316,10 +339,8 @@
 bool LostTable(const TBaseParsedToken& token, const TDeletedRanges& deleted) {
   const auto* structRef = dynamic_cast<const TStructRefToken*>(&token);
   if (structRef == nullptr || deleted.Tables == nullptr || structRef->TableName.empty()) return false;
-  const std::int32_t sheet = structRef->ExternSheet;
-  if (sheet >= 0 && (deleted.References == nullptr || sheet >= deleted.References->Get_ExternRefsCount() ||
-                     !deleted.References->IsLocalSheet(sheet)))
-    return false;
+  // Without an entry the table is this workbook's.
+  if (structRef->ExternSheet >= 0 && !IsOwnEntry(structRef->ExternSheet, deleted)) return false;
   return deleted.Tables->GetId(structRef->TableName) < 0;
 }
 
@@ -389,8 +410,17 @@
     RaiseFormulaNotSupported(u"copying formulas between workbooks without their globals");
   TOtherBookCopy copy(*sheetInfo, *source, *dest);
   copy.Check(tokens);
-  copy.MapNames(tokens);
-  return copy.Copy(tokens);
+  // The check knows the names only. An external-sheet entry the source lacks is met while the copy
+  // is made, when names and entries may have been added here already: a copy that fails takes them
+  // back, so that the destination is left without names no formula asked for.
+  TFormulaEntriesMark added(dest->Get_References(), dest->Get_Names());
+  try {
+    copy.MapNames(tokens);
+    return copy.Copy(tokens);
+  } catch (...) {
+    added.TakeBack();
+    throw;
+  }
 }
 
 std::unique_ptr<TParsedTokenList> TTokenManipulator::CreateFromBiff8(
